In `ResultReader`, the checks on a calibration result are tangled with other work. A result of the wrong shape is refused in two ways, by a `Json::exception` caught in `read` and by an empty return from `covarianceOf`. The loop in `covarianceOf` mixes tests of the matrix and of each `u` with the covariance products. `belongs` composes its refusal text even when the digest matches. Please make the checks readable on their own, with a single way to signal a wrong shape. Which results are accepted, the covariance values, and the messages and their places must stay the same.

I start with how a wrong shape gets out of `covarianceOf` today. If a member is missing or has the wrong type, the JSON library throws. If the matrix has the wrong size, a diagonal element is off, or a `u` is negative, the function returns `std::nullopt`. `read` has to know both ways: it declares an empty optional, assigns it inside a `try`, resets it in the `catch`, and only then tests it. The two outcomes mean the same thing and end in the same call of `fault`.

The second knot is the loop in `covarianceOf`. For each row it tests the row's length, the diagonal element and the `u` of that row, and then appends that row's products to the vector it will return. A reader who wants to know what is accepted has to pick the conditions out of the arithmetic. The comparison of the number of rows with the number of names stands apart from these tests, before the loop, although it belongs to the same question.

The third is in `belongs`. It builds `expected`, with the printable file name and the digest, before it knows whether there is anything to refuse. The final return then combines the comparison and the report in one `||` expression. That is correct, but a matching digest pays for a message nobody reads, and the accepting case is hidden in the first operand of an expression that mostly deals with refusal.

My approach is to let `covarianceOf` catch `Json::exception` itself and return `std::nullopt` for it. An empty optional then means wrong shape, whatever the cause, and `read` needs one declaration followed by the test it already has. I could go the other way and throw for a bad matrix too, but then this file would have to construct an exception of its own, and `read` would keep its `try`. The return type already expresses a missing result, so I use it.

For the matrix I add a small function, `isCorrelation`, directly after the constant `rounding`, which only it needs. It takes the rows and the expected size, and answers whether there are that many rows, each with that many entries, and 1 on the diagonal within `rounding`. The length test has to come before the diagonal access in the same condition, because `rows[i][i]` is out of range for a row that is too short. The present condition has that order, and I keep it.

The arithmetic goes into a second function, `scaled`, which turns a correlation matrix and the `u` values into a row-major covariance. It does no checking, so its comment states the precondition: a row and a column for each `u`. `covarianceOf` calls it only after `isCorrelation` has accepted the matrix for `names.size()`, and `u` receives one value per name, so the sizes agree. The expression stays `u[i] * correlation[i][j] * u[j]`, in the same order of multiplication, so every double comes out as before.

The test for negative values moves to a `std::all_of` over `u`, next to the call of `isCorrelation`. Today the condition is `!(u[i] >= 0)`, which also refuses NaN. With `all_of` the predicate is `each >= 0`, which is false for NaN, so the result is still refused. The diagonal test keeps its negated form for the same reason. It would be easy to simplify it to a plain `> rounding`, which would let NaN through, so the comment has to keep saying why it is written that way.

One side effect needs care. `names` is an output parameter, and it is filled before the matrix is examined, so it holds the names even when the shape is refused later. Reading into a local variable and assigning on success would be tidier, but it would change what a caller finds in the result after a refusal. I do not know that anything reads it then, so I leave the assignment where it is. If the names themselves cannot be read, the exception still comes before the assignment, as it does now.

The scope of the `try` deserves a check too. It now encloses `isCorrelation`, `std::all_of` and `scaled` as well as the JSON access, and in `read` it already enclosed all of `covarianceOf`. Those helpers work on plain vectors and throw no `Json::exception`, and a failed allocation passes through the handler as it does today. So the set of exceptions that turn into a shape fault does not change.

Take two names with `u` of 0.002 and 0.003 and the matrix rows (1, 0.5) and (0.5, 1). The present loop accepts the first row and appends about 4e-6 and 3e-6, then accepts the second and appends about 3e-6 and 9e-6. With the change, `isCorrelation` accepts both rows first, both `u` values pass, and `scaled` yields the same four numbers in the same order. Now shorten the second row to the single entry 0.5. Today the first two products are computed before the second row is refused and they are thrown away; afterwards `isCorrelation` answers false and no product is computed. Both versions give `std::nullopt`, and `read` reports the same fault.

In `belongs` I return true early when the entry exists and its value equals `Json(parameterFile.digest)`. Everything after that is refusal: `expected` is composed, a missing digest is reported at place 0, and a mismatch is reported at the value's place. The test for `entry` has to come first in the early return, since `entryOf` can give null. The value is still compared as a JSON value, so a number or a null in that member remains a mismatch and not an error. The texts and places do not change.

Nothing outside this file has to follow. `readCalibrationResult` and `isCalibrationResult` keep their signatures, and the code that reads the uncertainty file calls both as before. `Calibration::make` takes a `const double*`, so the optional in `read` can be `const`. The only comments that need new wording are those about the exceptions, the comparisons and the place of the digest fault, because the code they describe moves.

Since behaviour must not move, a test should pin down the boundaries that the split touches. Useful cases are a missing matrix, a `u` that is a string, a row that is one entry short, one row too few, a diagonal of 1.000002 against one of 1.0000005, and a negative `u`. All but the 1.0000005 case should give the same message at the same place. A `u` of 0 should still pass this check, and an accepted pair with different `u` values should confirm the row-major products. For the digest, one case each for matching, missing and different is enough.

@@ -26,12 +26,34 @@
 // Largest distance from 1 accepted for a diagonal element of the correlation matrix.
 constexpr double rounding = 1e-6; // of a correlation
 
+using Rows = std::vector<std::vector<double>>;
+
+// Whether there are size rows of size entries each, with 1 on the diagonal within rounding; the
+// negated comparison also refuses NaN.
+bool isCorrelation(const Rows& rows, std::size_t size) {
+    if (rows.size() != size)
+        return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (rows[i].size() != size || !(std::abs(rows[i][i] - 1) <= rounding))
+            return false;
+    return true;
+}
+
 // The first entry of that name, or null.
 const FlatJson::Entry* entryOf(const FlatJson& json, std::string_view name) {
     const auto& all = json.entries();
     const auto entry =
         std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.name == name; });
     return entry == all.end() ? nullptr : &*entry;
+}
+
+// The covariance, row-major, of a correlation matrix that has a row and a column for each u.
+std::vector<double> scaled(const Rows& correlation, const std::vector<double>& u) {
+    std::vector<double> covariance;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        for (std::size_t j = 0; j < u.size(); ++j)
+            covariance.push_back(u[i] * correlation[i][j] * u[j]);
+    return covariance;
 }
 
 class ResultReader {
@@ -42,14 +64,7 @@
     bool read(CalibrationResult& into) {
         if (!belongs())
             return false;
-        std::optional<std::vector<double>> covariance;
-        try {
-            // Members that are missing or of the wrong type throw, and that counts as the same
-            // wrong shape as an empty result.
-            covariance = covarianceOf(into.names);
-        } catch (const Json::exception&) {
-            covariance.reset();
-        }
+        const std::optional<std::vector<double>> covariance = covarianceOf(into.names);
         if (!covariance)
             return fault("names and a matrix of numbers as kiv calibrate writes them, with the u "
                          "of each name among the parameters",
@@ -70,42 +85,40 @@
 
     bool belongs() const {
         const FlatJson::Entry* entry = entryOf(json, result::digest);
+        // The digest is compared as a JSON string with the file's SHA-256.
+        if (entry && entry->value == Json(parameterFile.digest))
+            return true;
         const std::string expected = "the result of the calibration that wrote "
                                      + printable(parameterFile.name) + " (SHA-256 "
                                      + parameterFile.digest + ')';
         if (!entry)
             return json.report(0, expected, "one without " + std::string(result::digest));
-        // The digest is compared as a JSON string with the file's SHA-256, and a mismatch is
-        // placed at the value itself.
-        return entry->value == Json(parameterFile.digest)
-               || json.report(json.valuePlace(*entry), expected,
-                              shownValue(entry->value)
-                                  + "; give the two files of one kiv calibrate, unchanged");
+        // A mismatch is placed at the value itself.
+        return json.report(json.valuePlace(*entry), expected,
+                           shownValue(entry->value)
+                               + "; give the two files of one kiv calibrate, unchanged");
     }
 
-    // Nothing, or what the parser throws, where the shape is another one.
+    // Nothing where the shape is another one. Members that are missing or of the wrong type throw,
+    // and that counts as the same wrong shape as a matrix or a u that is refused.
     std::optional<std::vector<double>> covarianceOf(std::vector<std::string>& names) const {
-        const Json& correlation = root.at(result::correlation);
-        // names is filled here even when the shape is refused afterwards.
-        names = correlation.at(result::names).get<std::vector<std::string>>();
-        const auto rows = correlation.at(result::matrix).get<std::vector<std::vector<double>>>();
-        std::vector<double> u;
-        u.reserve(names.size());
-        for (const std::string& name : names)
-            u.push_back(root.at(result::parameters).at(name).at(result::u).get<double>());
-        std::vector<double> covariance;
-        if (rows.size() != names.size())
+        try {
+            const Json& correlation = root.at(result::correlation);
+            // names is filled here even when the shape is refused afterwards.
+            names = correlation.at(result::names).get<std::vector<std::string>>();
+            const Rows rows = correlation.at(result::matrix).get<Rows>();
+            std::vector<double> u;
+            u.reserve(names.size());
+            for (const std::string& name : names)
+                u.push_back(root.at(result::parameters).at(name).at(result::u).get<double>());
+            // No u may be negative; the comparison is false for NaN, too.
+            if (!isCorrelation(rows, names.size())
+                || !std::all_of(u.begin(), u.end(), [](double each) { return each >= 0; }))
+                return std::nullopt;
+            return scaled(rows, u);
+        } catch (const Json::exception&) {
             return std::nullopt;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Each row needs n entries and 1 on its diagonal within rounding, and each u must not
-            // be negative; the negated comparisons also refuse NaN.
-            if (rows[i].size() != names.size() || !(std::abs(rows[i][i] - 1) <= rounding)
-                || !(u[i] >= 0))
-                return std::nullopt;
-            for (std::size_t j = 0; j < rows.size(); ++j)
-                covariance.push_back(u[i] * rows[i][j] * u[j]);
         }
-        return covariance;
     }
 
     bool report(const CalibrationFault& found, const std::vector<std::string>& names) const {
